The damaged-file tests do not notice when their damage misses its target. If the random body cannot be found in the sample's bytes, the "a byte of a body changed" case spoils the SQLite header instead, and the file is still refused as damaged. The case then passes without testing a changed body. A failed file write goes unnoticed too. I want the refusal cases and the big-archive cases to fail at once, with a message saying what went wrong, when their file cannot be prepared as described. Sound runs should damage the same bytes as today.

The weak point is the expression that changes a body. It searches the file for 16 bytes of the seed-7 random body, adds 4 to the result of `find`, and flips the lowest bit of the byte at that index. Nothing checks that `find` succeeded. The same expression stands in two tests, once among the refusal cases and once among the big-archive cases.

When the search misses, `find` returns `std::string::npos`, the largest `size_t` value. Adding 4 wraps around to 3, which is a valid index in any real archive file. So a miss neither crashes nor leaves the file alone. It changes the fourth byte of the file, which belongs to the magic string that starts every SQLite file.

In the refusal case this hides the problem completely. The fourth byte is the letter i, 0x69, and flipping its lowest bit gives 0x68, the letter h. SQLite no longer recognises the file, so opening it very probably reports damage, and `ErrorKind::Damaged` is exactly what the case expects. The test stays green while the check of stored bodies is never exercised. In the big-archive case the same miss most likely shows up as a failure, because that case expects the file to open. The message would then complain about the whole file, though, and not about the failed search.

A miss is not far-fetched. The 16 bytes have to stand together in the file, and a 9000-byte body is spread over several pages. A change in how rows are laid out, or in how bodies are packed, could put a page boundary inside the piece or stop the raw bytes from appearing at all. I have no sign that this happens today. The big-archive case expects a successful open after the same search, so a miss would probably be visible there already. The point is that the refusal case should not depend on a different test to reveal it.

There is a second route to the same false result. `fileBytes` gives the text "<missing>" when a file cannot be read. Under the present lines the search in those nine characters misses, index 3 is flipped, and a nine-byte text file is written in place of the archive. That file would be refused as damaged as well. With the result of `find` checked, this input stops at the failed search and nothing is written.

I put the search and the flip into one function, `flipBodyBit`, because both tests want exactly the same damage and both need the same guard. It keeps the piece from offset 3000 and the fifth byte of that piece, so with a successful search the resulting file is identical to what the present lines produce. If the piece is found at offset 20000, for instance, the byte at 20004 changes before and after. Only the outcome of a miss differs: `ASSERT_NE` against `npos` fails with a message that names the path.

The page cases also compute an offset that they never check. The refusal case starts at `bytes.size() - 3 * 4096`. For a file of 8192 bytes the subtraction wraps to a huge number, and `replace` throws `std::out_of_range`. In the big-archive test, page 0 would make `(page - 1) * 4096` wrap in the same way. These do not pass silently, but an exception from inside `std::string` says little about the cause. I therefore want one small function, `overwriteBytes`, that requires the offset and the whole replacement to lie inside the file. It compares the replacement's size with `bytes.size() - offset` only after it knows the offset is not past the end, so the check itself cannot wrap. It also guarantees that the file keeps its length.

For the root pages I add a separate assertion that the page number is at least 1. The bounds check would catch a wrapped offset anyway, but a failure that shows page 0 points straight at the lookup, while an enormous offset needs some working out. The seeds of the noise, 3 and 11, stay as they are, so both page cases write the same random bytes to the same places.

`writeFile` has a gap of its own. It streams into a temporary `std::ofstream` and drops it, so a failed open, or a failed flush on a full disk, disappears. Checking directly after `<<` is not enough, since the bytes may still be buffered. I close the stream explicitly and then assert that it is good. An empty string still passes this check, as does any ordinary write.

Assertions in helpers have a well-known limit in GoogleTest: a fatal failure returns only from the function it occurs in. If `flipBodyBit` fails inside a case's lambda, the calling loop would carry on and judge a file that is not what the case describes. The test would be marked as failed, but with further misleading output. So I wrap `c.make(path)` and `c.damage(path)` in `ASSERT_NO_FATAL_FAILURE`, and the creation of the sample in the big-archive loop as well. This ends the whole test function, so the later cases of that table do not run, which I accept for a setup that is itself broken.

I considered having the helpers return `bool`, with each case checking the result. That would change the signature of the builders in both tables and put a return statement into every lambda, including those that only run SQL. The GoogleTest macro does the same job at the two places where the builders are called, and it also covers the assertions the builders already contain.

No expected error kind and no `opens` value changes, so the existing cases are the test of the sound path. A temporary change of the seed in `flipBodyBit` is an easy way to confirm the other path by hand: both body cases should then fail at the search, before any archive is opened for judging. I don't add a permanent test for the helpers, because the assertions speak for themselves in the tables that use them.

@@ -34,7 +34,11 @@
 // Replaces the whole contents of the file with the given bytes, in binary mode so nothing is
 // translated.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // The same seed gives the same bytes, so the seed-7 body of makeSample can be made again later and
@@ -69,6 +73,27 @@
     ASSERT_TRUE(archive.EndRun(run, RunEnding::Finished).ok());
 }
 
+// Puts the replacement over the bytes that stand in the file from the offset on. All of it must
+// lie inside the file: an offset past the end, or one that wrapped below zero, fails here, and
+// the file never grows.
+void overwriteBytes(const std::string& path, size_t offset, const std::string& replacement) {
+    std::string bytes = fileBytes(path);
+    ASSERT_LE(offset, bytes.size()) << path;
+    ASSERT_LE(replacement.size(), bytes.size() - offset) << path;
+    bytes.replace(offset, replacement.size(), replacement);
+    writeFile(path, bytes);
+}
+
+// Finds 16 bytes from the middle of the sample's random body and flips one bit four bytes in, so
+// only the body content changes. The search must succeed: npos + 4 wraps round to offset 3, and
+// a flip there would spoil the SQLite header, which is refused as damaged too.
+void flipBodyBit(const std::string& path) {
+    const std::string piece = randomBytes(9000, 7).substr(3000, 16);
+    const size_t at = fileBytes(path).find(piece);
+    ASSERT_NE(at, std::string::npos) << "the random body was not found in " << path;
+    overwriteBytes(path, at + 4, std::string(1, static_cast<char>(piece[4] ^ 1)));
+}
+
 // Runs SQL on the file through a plain connection that enforces nothing, as another program
 // (or a bit flip) might change it.
 void tamper(const std::string& path, const std::string& sqlText) {
@@ -149,7 +174,9 @@
         // Each case gets its own folder, so no file carries over from the one before.
         TempFolder dir;
         const std::string path = dir.archive();
-        c.make(path);
+        // A file that was not made as the case describes could be refused for another reason, so
+        // nothing is judged then.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // The snapshot is taken before firstError looks, so the comparison shows that looking
         // wrote nothing.
         const std::string before = fileBytes(path);
@@ -254,21 +281,14 @@
         {"a byte of a body changed",
          [](const std::string& p) {
              makeSample(p);
-             std::string bytes = fileBytes(p);
-             // Finds 16 bytes from the middle of the random body and flips one bit four bytes in,
-             // so only the body content changes.
-             bytes[bytes.find(randomBytes(9000, 7).substr(3000, 16)) + 4] ^= 1;
-             writeFile(p, bytes);
+             flipBodyBit(p);
          },
          ErrorKind::Damaged},
         {"a page overwritten",
          [](const std::string& p) {
              makeSample(p);
-             std::string bytes = fileBytes(p);
-             const std::string noise = randomBytes(4096, 3);
              // Overwrites the third page from the end with random bytes.
-             bytes.replace(bytes.size() - 3 * 4096, 4096, noise);
-             writeFile(p, bytes);
+             overwriteBytes(p, fileBytes(p).size() - 3 * 4096, randomBytes(4096, 3));
          },
          ErrorKind::Damaged},
     });
@@ -422,9 +442,9 @@
     // Pages count from 1, so page p starts at (p - 1) * 4096; the whole page is replaced by random
     // bytes.
     auto overwritePage = [](const std::string& path, size_t page) {
-        std::string bytes = fileBytes(path);
-        bytes.replace((page - 1) * 4096, 4096, randomBytes(4096, 11));
-        writeFile(path, bytes);
+        // Page 0 can only come from a lookup that failed.
+        ASSERT_GE(page, 1u);
+        overwriteBytes(path, (page - 1) * 4096, randomBytes(4096, 11));
     };
     struct Case {
         const char* what;
@@ -440,20 +460,15 @@
          [&](const std::string& p) { overwritePage(p, rootPage(p, "files")); }, false},
         {"cut off", [](const std::string& p) { writeFile(p, fileBytes(p).substr(0, 9000)); },
          false},
-        {"a byte of a body changed",
-         [](const std::string& p) {
-             std::string bytes = fileBytes(p);
-             bytes[bytes.find(randomBytes(9000, 7).substr(3000, 16)) + 4] ^= 1;
-             writeFile(p, bytes);
-         },
-         true},
+        {"a byte of a body changed", [](const std::string& p) { flipBodyBit(p); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const std::string path = dir.archive();
-        makeSample(path);
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(makeSample(path));
+        // Damage that missed its target says nothing about how the archive meets it.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const std::string before = fileBytes(path);
         // A limit of 0 puts every file above the size for a whole-file check, so open looks only
         // at the small tables and the shape of the file.
